Run journals of version 1 are still read, but the tests only check them through the minutes they book in the table. A start time, last tick or counter that is read slightly wrong can go unnoticed there. The damaged-journal cases also all start from a version 2 file. Please have the tests pin down the whole run that a version 1 journal yields, including what stands in for the note, the earlier part and the absence it never had, and its form once written again. Damaged version 1 journals should be shown to be refused as well.

The journals of version 1 appear in this test class as two literals among the rows of `earlierJournals_data`. Each row carries the journal, the minutes booked before, the minutes booked afterwards and a flag for the notice. That shows that an old journal still leads to the right number in the table. It says little about the `TimingRun` that `parseRunJournal` hands back, and that run is what the rest of the program works with.

Booked minutes are a coarse measure, because they are rounded up to whole work units. The first literal has `bisher=10`, `minzaehler=15` and `arbeitseinheit=5`, and its row expects 15. A counter misread as 12 would also round up to 15, so the row would still pass. The two moments are further away still: they date the run and are never turned into minutes, so a wrong `letzter` cannot show in that column at all.

Version 1 also lacks the lines for the note, the part counted before and the absence. The reader therefore has to fill three fields from nothing, and the only right values are an empty note, 0 and no absence. A `countedBefore` left at something else would probably distort the counted minutes of the recovered run's history line, while the table cell would still be right. I want the whole value compared with `operator==`, as the class already does for version 2.

The damaged cases have a similar gap. The rows I can build on derive from `good`, which is the version 2 form of `sample()`, and the one row that mentions version 1 is a version 2 body with its number changed. Nothing there starts from a sound version 1 journal and damages it. If the reader took a separate path for version 1 and was laxer about the checksum or the set of lines there, these rows would not notice.

The new test needs the same bytes as `earlierJournals_data`, and so do the damaged rows. Copying the literals would leave two or three versions of a text whose whole worth is that it never changes. I move them into the anonymous namespace as `versionOneFourTicks` and `versionOneBookedMinusOne` and let all users refer to those. Plain `const char` arrays are enough, since the data rows wrap them in `QByteArray` anyway. The comment above `earlierJournals_data` says that the bytes are kept here, so it has to point to the new place for version 1.

I could instead build version 1 bytes in a helper, by dropping three lines from what `runJournalBytes` returns and working out a new checksum. That would need the checksum algorithm a second time in the tests, and it would follow every later change of the writer. Such a helper could agree with a broken reader. Fixed bytes cannot drift in that way, and the two literals with their checksums are already there.

`versionOneRead` is data-driven with two rows, because the two journals differ in just `bisher`, `minzaehler` and the last tick. For `versionOneFourTicks` the expected run is row 2, name "P2", bisher 10, unit 5, step 15, counter 15, start 1765700000 and last tick 1765700240, with an empty note, 0 and `std::nullopt`. For `versionOneBookedMinusOne` it has bisher -1, counter 0 and a last tick equal to the start. The second row matters because it holds a negative number and a counter of 0, which a careless number reader might refuse or treat as missing.

The same test then writes the parsed run again. `runJournalBytes` produces version 2, so the text must begin with "Taktomat-Lauf 2" and must contain the three newer lines in their empty form, `notiz=`, `davor=0` and `abwesenheit=`. Reading that text must give the same run once more. This pins the step from the old form to the new one without another fixed checksum in the test.

For damage I add four rows based on the four-tick journal. One is cut five bytes short, so its checksum is incomplete. One has `minzaehler=15` turned into 19, which would book 20 instead of 15 if it were believed. One lacks the `summenrundung` line, and one calls itself version 2 while it has no note, earlier part or absence. In the last three the text before the checksum no longer matches `19a7cb52`, so the documented rule that a mismatched checksum means no journal already demands a refusal. The body of `damaged` needs no change, since it takes whatever bytes a row gives.

I leave out a version 1 journal whose final newline alone is missing. Whether the reader accepts that is not something the format description settles, and a test should not decide it in passing. The rows of `earlierJournals_data` keep their names, their bytes and their expected results, so that check stays as strict as it is. The program itself is untouched.

@@ -12,6 +12,8 @@
 private slots:
     void roundTrip();
     void versionTwoBytes();
+    void versionOneRead_data();
+    void versionOneRead();
     void damaged_data();
     void damaged();
     void crashedRunIsBooked_data();
@@ -48,6 +50,19 @@
     return run;
 }
 
+// Journals of version 1, byte for byte: no lines for the note, the part
+// counted before and the absence. Project "P2" in row 2, booked 10, after
+// four ticks.
+const char versionOneFourTicks[] =
+    "Taktomat-Lauf 1\nzeile=2\nname=5032\narbeitseinheit=5\nsummenrundung=15\n"
+    "bisher=10\nminzaehler=15\nstart=1765700000\nletzter=1765700240\n"
+    "pruefsumme=19a7cb52\n";
+// The same project booked -1, before the first tick.
+const char versionOneBookedMinusOne[] =
+    "Taktomat-Lauf 1\nzeile=2\nname=5032\narbeitseinheit=5\nsummenrundung=15\n"
+    "bisher=-1\nminzaehler=0\nstart=1765700000\nletzter=1765700000\n"
+    "pruefsumme=5d817fed\n";
+
 } // namespace
 
 void TestRunJournal::roundTrip()
@@ -98,6 +113,41 @@
     QVERIFY(*parseRunJournal(runJournalBytes(plain)) == plain);
 }
 
+void TestRunJournal::versionOneRead_data()
+{
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<int>("bisher");
+    QTest::addColumn<int>("minzaehler");
+    QTest::addColumn<qint64>("lastTick");
+    QTest::newRow("four ticks") << QByteArray(versionOneFourTicks) << 10 << 15
+                                << qint64(1765700240);
+    QTest::newRow("booked -1") << QByteArray(versionOneBookedMinusOne) << -1 << 0
+                               << qint64(1765700000);
+}
+
+// The whole run, not only the minutes it books: what version 1 did not hold
+// reads as no note, no part before and no absence.
+void TestRunJournal::versionOneRead()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(int, bisher);
+    QFETCH(int, minzaehler);
+    QFETCH(qint64, lastTick);
+    const auto parsed = parseRunJournal(journal.toStdString());
+    QVERIFY(parsed.has_value());
+    const TimingRun expected{2,          "P2",     bisher, 5, 15,          minzaehler,
+                             1765700000, lastTick, "",     0, std::nullopt};
+    QVERIFY(*parsed == expected);
+
+    // Written again it is a journal of version 2 that holds the same run.
+    const std::string again = runJournalBytes(*parsed);
+    QCOMPARE(again.find("Taktomat-Lauf 2\n"), std::size_t(0));
+    QVERIFY(again.find("\nnotiz=\ndavor=0\nabwesenheit=\n") != std::string::npos);
+    const auto reread = parseRunJournal(again);
+    QVERIFY(reread.has_value());
+    QVERIFY(*reread == expected);
+}
+
 void TestRunJournal::damaged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -110,6 +160,13 @@
     QTest::newRow("version 1 with the lines of version 2")
         << QByteArray(good).replace("Lauf 2", "Lauf 1");
     QTest::newRow("text after the end") << good + "x\n";
+    // A journal of version 1 is held to its lines and its checksum as well.
+    const QByteArray old(versionOneFourTicks);
+    QTest::newRow("version 1, cut short") << old.left(old.size() - 5);
+    QTest::newRow("version 1, a digit changed")
+        << QByteArray(old).replace("minzaehler=15", "minzaehler=19");
+    QTest::newRow("version 1, a line missing") << QByteArray(old).replace("summenrundung=15\n", "");
+    QTest::newRow("version 1 called version 2") << QByteArray(old).replace("Lauf 1", "Lauf 2");
 }
 
 void TestRunJournal::damaged()
@@ -313,7 +370,8 @@
 }
 
 // Journals as the program writes them, from a run that a crash ended; the
-// bytes are kept here as they are, so every later version still books them.
+// bytes are kept as they are (those of version 1 at the top of this file), so
+// every later version still books them.
 void TestRunJournal::earlierJournals_data()
 {
     QTest::addColumn<QByteArray>("journal");
@@ -324,9 +382,7 @@
     // Booked 10, work unit 5: the counter started at 11 and reached 15 after
     // four ticks; up(15, 5) = 15.
     QTest::newRow("four ticks")
-        << QByteArray("Taktomat-Lauf 1\nzeile=2\nname=5032\narbeitseinheit=5\nsummenrundung=15\n"
-                      "bisher=10\nminzaehler=15\nstart=1765700000\nletzter=1765700240\n"
-                      "pruefsumme=19a7cb52\n")
+        << QByteArray(versionOneFourTicks)
         << QByteArray("10") << "15" << true;
     // Version 2: the same run with a note.
     QTest::newRow("version 2, four ticks")
@@ -337,9 +393,7 @@
     // Booked -1: the counter started at 0, so the run books nothing and the
     // row keeps -1; nothing to tell the user either.
     QTest::newRow("booked -1, killed before the first tick")
-        << QByteArray("Taktomat-Lauf 1\nzeile=2\nname=5032\narbeitseinheit=5\nsummenrundung=15\n"
-                      "bisher=-1\nminzaehler=0\nstart=1765700000\nletzter=1765700000\n"
-                      "pruefsumme=5d817fed\n")
+        << QByteArray(versionOneBookedMinusOne)
         << QByteArray("-1") << "-1" << false;
 }
 
